The tests check a failed settings write for one fault only: a disk that takes no byte at all, with an old file directly at the settings path. Nothing covers a write that breaks off partway, or a temporary file that cannot be created, flushed or renamed. First starts and links are not tried with a failing disk either, and no test looks for leftover temporary files afterwards. Please cover these failures, including that the next sound shutdown saves normally, because they decide whether a user keeps their remembered directories. Where tests assemble the complete expected file from a directory variable, they should share one description of its form.

The present failure test, `FailedSettingsWriteLeavesOldFile`, starts with a hand-written line, sets `ToolTipSetting()` to 0, installs a fault with `afterBytes = 0` and shuts down. It then checks that the old bytes survive and that no message was recorded. That is a sound check, but it exercises one fault in one situation. A program that misbehaved when the flush or the rename fails would still pass it.

The atomic writer behind the settings file has distinct steps: create a temporary file, write to it, flush it and rename it. Its header already offers a test seam that can fail each of them through `FileWriteStep`, and that can also limit how many bytes fit or how many are taken per call. The settings header promises that a failure at any point removes the temporary file and leaves an existing file exactly as it was. So the promise is wider than the check, and the means to check it fully are already there.

A partial write is the most interesting gap. The written form begins with three marker bytes and an empty line, which makes 5 bytes, and `Telefonbuch1 = ` is another 15. A limit of 20 bytes therefore stops exactly before the directory. If such a fragment ever replaced the real file, it would still look like a valid key with an empty value, and the user would silently lose the remembered directory. With `afterBytes = 0` no such fragment ever exists, so the present test cannot tell whether it is discarded.

I put the faults in one table, `kWriteFaults`, with a name for each. It holds a failing create, no room, room for 20 bytes, the same room with at most 7 bytes per call, and a failing write, sync and rename. A parameterized suite is the natural shape, because the file already uses named cases for its other tables and a failure then names the broken step. A single test looping over faults would be shorter, but for the basic cases I prefer separate test names.

Each fault runs against three situations. With an old file, the bytes must stay and the directory must hold just that file. Without any file, the directory must stay empty after shutdown. In the third situation the program starts again after the failure, reads `/alt/` from the surviving file, takes the default 1 for `ToolTip`, and then writes normally on a sound disk. This last one pins down that a failure does not leave state behind that blocks the next save.

Take the old content `Telefonbuch1 = /alt/` as a concrete input, with `ToolTip` changed to 0 in the running program. Under the present test only the zero-byte fault is tried, and the file is compared with its old bytes. Under the new cases the same input also meets a failing rename, where the complete new content already sits in a temporary file. The expected bytes are still the old ones, and the directory listing must be exactly `Nummernwerk.ini f`, so a forgotten temporary file is caught as well.

The boundary of a full disk deserves its own test. The seam says that the write which would take the file past the limit fails, so a limit equal to the content's size must succeed. With the directories `/a/` and `/b/` and `ToolTip` 0, the written form is 58 bytes long: 5 at the start, 20 for each directory line and 13 for the last key. Room for 0 to 57 bytes must therefore leave the old file, and room for 58 must give the complete new one.

I run that loop on `SettingsFile` directly instead of starting the whole program for every limit. `CreateForWriting` must still succeed there, since creating the temporary file needs no room for content in this seam, and `Close` must report the failure. Its result is worth checking too, because shutdown itself reports nothing and the application tests cannot observe it. I use `EXPECT` checks in the loop, so that the fault is always cleared before the next pass.

There is also the opposite case: a disk that takes only one byte per call but never fails. That is not an error, and the whole file must arrive. Without this check, code that treated a short write as a failure would satisfy every test that expects the old file to stay.

Links need the same attention. The existing path test builds a thing at the settings path, possibly behind one or two links, and checks a normal shutdown. I move that setup into `PlaceThing` on the `AppSettingsPath` fixture, with the same folder, names and link targets, so that a second test can use it. The second test runs the whole fault table against each path case and compares the directory tree, the permissions and, for files, the bytes.

For a dangling link this means that a failed write must not create the target, whereas the normal test expects `andere/ziel f` to appear. For directories and pipes the writer refuses anyway, so the fault never matters there, but the expectation is the same and needs no special branch. Looping inside one test is reasonable here, since nothing may change between passes, and `SCOPED_TRACE` names the fault.

The fault is global state, so leaving it installed would disturb later tests. A small `ShutDownWith` on the `AppStartup` fixture installs it, shuts down and clears it again before anything is read back. `AppSettingsPath` and the new suite derive from `AppStartup` to get it. The fault goes in only after start-up, so reading the settings is never affected.

Several tests assemble the same complete file by hand from the marker bytes, the two directories and the switch. The new tests would add more copies, so `WrittenSettings` builds that text in one place, and the tests that inserted a directory variable use it. For the line-break test, for example, `WrittenSettings(dir, "/b/", 1)` yields the same bytes as the present concatenation. I keep the hand-worked expectation of `ShutdownRewritesSettingsInWrittenForm` as a literal, so the form also stays spelled out independently of the helper.

No existing expectation becomes weaker. The old zero-byte case lives on as `NoByteFits`, with the same checks on bytes and messages plus the directory listing. The program itself needs no change, because these expectations follow from what the settings and atomic file headers already promise. The file needs `base/atomic_file.h` by name now that it uses `FileWriteFault` and `FileWriteStep` as types, and `<cstddef>` for the byte loop.

@@ -1,9 +1,11 @@
 // Start-up reads the settings file into the shell's state; shutdown writes it
-// back in the one written form and frees the fonts.
+// back in the one written form and frees the fonts. A write that fails at any
+// step leaves what was there, and nothing beside it.
 #include <QFont>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "app/build_info.h"
 #include "app/settings_file.h"
 #include "app_fixture.h"
+#include "base/atomic_file.h"
 #include "base/date.h"
 #include "phonebook/phonebook.h"
 
@@ -30,6 +33,14 @@
 // it for ProgramDirectory() by comparing content, so a case that literally holds this text can
 // never mean a real directory of that name.
 constexpr const char* kProgramDirectory = "<program directory>";
+
+// The bytes shutdown writes for these three values. ShutdownRewritesSettingsInWrittenForm spells
+// the same form out by hand.
+std::string WrittenSettings(const std::string& telefonbuch1, const std::string& telefonbuch2, int toolTip)
+{
+    return "\xEF\xBB\xBF\r\nTelefonbuch1 = " + telefonbuch1 + "\r\nTelefonbuch2 = " + telefonbuch2 +
+           "\r\nToolTip = " + std::to_string(toolTip) + "\r\n";
+}
 
 // One start-up scenario: the settings bytes given to Start, the two directories and the ToolTip
 // value the shell state must hold afterwards.
@@ -89,7 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(AppStartup, AppStartSettings, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AppStartup : public AppTest {};
+class AppStartup : public AppTest {
+protected:
+    // Shuts down on a disk with this fault. The disk is sound again before anything is read back.
+    void ShutDownWith(const FileWriteFault& fault)
+    {
+        SetFileWriteFault(fault);
+        ShutDown();
+        SetFileWriteFault({});
+    }
+};
 
 // Worked out by hand: the old file's comment, group and other key are gone;
 // the three keys follow in their fixed order and form.
@@ -116,8 +136,7 @@
     // With no settings file, both directories default to the fixture's directory with a trailing
     // slash, and ToolTip defaults to 1.
     const std::string dir = dir_.path().string() + "/";
-    EXPECT_EQ(SettingsBytes(),
-              "\xEF\xBB\xBF\r\nTelefonbuch1 = " + dir + "\r\nTelefonbuch2 = " + dir + "\r\nToolTip = 1\r\n");
+    EXPECT_EQ(SettingsBytes(), WrittenSettings(dir, dir, 1));
 }
 
 // A remembered directory whose name holds a line break cannot stand on one
@@ -135,8 +154,7 @@
         RememberedDirectory(2) = u"/b/";
         ShutDown();
         const std::string dir = dir_.path().string() + "/";
-        EXPECT_EQ(SettingsBytes(),
-                  "\xEF\xBB\xBF\r\nTelefonbuch1 = " + dir + "\r\nTelefonbuch2 = /b/\r\nToolTip = 1\r\n");
+        EXPECT_EQ(SettingsBytes(), WrittenSettings(dir, "/b/", 1));
     }
     // The same rule checked on SettingsFile directly: a rejected write leaves the key's earlier
     // value in place instead of clearing it.
@@ -146,23 +164,99 @@
     EXPECT_EQ(settings.WrittenForm(), "\xEF\xBB\xBF\r\nTelefonbuch1 = /a/\r\n") << "the key keeps what it had";
 }
 
-TEST_F(AppStartup, FailedSettingsWriteLeavesOldFile)
+// One way the disk fails while the settings file is written.
+struct WriteFaultCase {
+    const char* name;
+    FileWriteFault fault;
+};
+
+void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Every step of the atomic write, and a disk that fills up. 20 bytes end right after
+// "Telefonbuch1 = ": such a fragment would read back as an empty directory.
+const WriteFaultCase kWriteFaults[] = {
+    {"CreateFails", {.step = FileWriteStep::Create}},
+    {"NoByteFits", {.afterBytes = 0}},
+    {"SomeBytesFit", {.afterBytes = 20}},
+    {"SomeBytesFitInSmallPieces", {.afterBytes = 20, .writeSize = 7}},
+    {"WriteFails", {.step = FileWriteStep::Write, .error = EIO}},
+    {"SyncFails", {.step = FileWriteStep::Sync, .error = EIO}},
+    {"RenameFails", {.step = FileWriteStep::Rename, .error = EIO}},
+};
+
+class AppFailedSettingsWrite : public AppStartup, public ::testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(AppFailedSettingsWrite, LeavesOldFile)
 {
     const std::string old = "Telefonbuch1 = /alt/\r\n";
     Start(old);
     // Changes a value so shutdown has new content to write; otherwise an untouched file would pass
     // trivially.
     app::ToolTipSetting() = 0;
-    // The fault is set to trigger after zero bytes, so the settings write fails from its first
-    // byte.
-    SetFileWriteFault({.afterBytes = 0});
-    ShutDown();
-    // The fault is cleared before reading the file back, so SettingsBytes itself is not affected
-    // by it.
-    SetFileWriteFault({});
+    ShutDownWith(GetParam().fault);
     // The old hand-written bytes must survive unchanged, not even rewritten into the written form.
     EXPECT_EQ(SettingsBytes(), old);
+    EXPECT_EQ(nwtest::DirectoryTree(dir_.path()), std::vector<std::string>{"Nummernwerk.ini f"})
+        << "a temporary file is left";
     EXPECT_TRUE(ui::RecordedMessages().empty());
+}
+
+TEST_P(AppFailedSettingsWrite, CreatesNothingOnFirstStart)
+{
+    Start();
+    ShutDownWith(GetParam().fault);
+    EXPECT_TRUE(nwtest::DirectoryTree(dir_.path()).empty());
+    EXPECT_TRUE(ui::RecordedMessages().empty());
+}
+
+TEST_P(AppFailedSettingsWrite, NextShutdownWritesAgain)
+{
+    Start("Telefonbuch1 = /alt/\r\n");
+    app::ToolTipSetting() = 0;
+    ShutDownWith(GetParam().fault);
+    // The next start reads the old file: its directory, and the default for the lost ToolTip.
+    Start();
+    EXPECT_EQ(RememberedDirectory(1), U16("/alt/"));
+    EXPECT_EQ(app::ToolTipSetting(), 1);
+    RememberedDirectory(2) = u"/neu/";
+    app::ToolTipSetting() = 0;
+    ShutDown();
+    EXPECT_EQ(SettingsBytes(), WrittenSettings("/alt/", "/neu/", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStartup, AppFailedSettingsWrite, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that takes one byte at a time is slow, not broken.
+TEST_F(AppStartup, SettingsWrittenByteByByteAreWhole)
+{
+    Start("Telefonbuch1 = /alt/\r\n");
+    ShutDownWith({.writeSize = 1});
+    EXPECT_EQ(SettingsBytes(), WrittenSettings("/alt/", dir_.path().string() + "/", 1));
+}
+
+// Wherever the disk fills up, the old file stays; the new one takes its
+// place only when its last byte fits too.
+TEST_F(AppStartup, SettingsWriteNeedsRoomForEveryByte)
+{
+    const fs::path file = dir_ / "Nummernwerk.ini";
+    const std::string old = "Telefonbuch1 = /alt/\r\n";
+    const std::string whole = WrittenSettings("/a/", "/b/", 0);
+    nwtest::WriteFileBytes(file, old);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bool fits = room == whole.size();
+        SettingsFile settings;
+        SetFileWriteFault({.afterBytes = static_cast<long long>(room)});
+        EXPECT_TRUE(settings.CreateForWriting(file));
+        settings.WriteText(u"Telefonbuch1", u"/a/");
+        settings.WriteText(u"Telefonbuch2", u"/b/");
+        settings.WriteInteger(u"ToolTip", 0);
+        EXPECT_EQ(settings.Close(), fits);
+        SetFileWriteFault({});
+        EXPECT_EQ(nwtest::ReadFileBytes(file), fits ? whole : old);
+        EXPECT_EQ(nwtest::DirectoryTree(dir_.path()), std::vector<std::string>{"Nummernwerk.ini f"});
+    }
 }
 
 // What stands at the settings path: a thing, or a link to a thing in
@@ -179,24 +273,33 @@
 
 void PrintTo(const SettingsPathCase& c, std::ostream* os) { *os << c.name; }
 
-class AppSettingsPath : public AppTest, public ::testing::WithParamInterface<SettingsPathCase> {};
+class AppSettingsPath : public AppStartup, public ::testing::WithParamInterface<SettingsPathCase> {
+protected:
+    // Makes the case's thing and its links; returns the path of the thing itself.
+    fs::path PlaceThing()
+    {
+        const SettingsPathCase& c = GetParam();
+        // Link targets live in a separate folder, so every link crosses directories and must be
+        // resolved relative to the settings file's folder.
+        const fs::path other = dir_ / "andere";
+        fs::create_directory(other);
+        // With no link, the thing itself sits at the settings path; with a link, it sits in the
+        // other folder as "ziel".
+        const fs::path thing = c.links ? other / "ziel" : dir_ / "Nummernwerk.ini";
+        nwtest::MakePathThing(c.thing, thing, "ToolTip = 0\r\n");
+        if (c.links == 2)
+            fs::create_symlink(thing, other / "zwischen");
+        if (c.links)
+            fs::create_symlink(c.links == 2 ? "andere/zwischen" : "andere/ziel", dir_ / "Nummernwerk.ini");
+        return thing;
+    }
+};
 
 TEST_P(AppSettingsPath, ReadsAndWritesOnlyWritableRegularFiles)
 {
     using nwtest::PathThing;
     const SettingsPathCase& c = GetParam();
-    // Link targets live in a separate folder, so every link crosses directories and must be
-    // resolved relative to the settings file's folder.
-    const fs::path other = dir_ / "andere";
-    fs::create_directory(other);
-    // With no link, the thing itself sits at the settings path; with a link, it sits in the other
-    // folder as "ziel".
-    const fs::path thing = c.links ? other / "ziel" : dir_ / "Nummernwerk.ini";
-    nwtest::MakePathThing(c.thing, thing, "ToolTip = 0\r\n");
-    if (c.links == 2)
-        fs::create_symlink(thing, other / "zwischen");
-    if (c.links)
-        fs::create_symlink(c.links == 2 ? "andere/zwischen" : "andere/ziel", dir_ / "Nummernwerk.ini");
+    const fs::path thing = PlaceThing();
     // Snapshot taken before start-up. After shutdown, any added, removed or retyped entry (a
     // replaced link, a leftover temporary file) breaks the equality.
     auto expected = nwtest::DirectoryTree(dir_.path());
@@ -221,9 +324,8 @@
     if (written) {
         // Read through the link or at the created target. Telefonbuch2 is the default directory,
         // and ToolTip is 1 in the dangling case because nothing was read.
-        EXPECT_EQ(nwtest::ReadFileBytes(thing), "\xEF\xBB\xBF\r\nTelefonbuch1 = /neu/\r\nTelefonbuch2 = " +
-                                                   dir_.path().string() + "/\r\nToolTip = " + (file ? "0" : "1") +
-                                                   "\r\n");
+        EXPECT_EQ(nwtest::ReadFileBytes(thing),
+                  WrittenSettings("/neu/", dir_.path().string() + "/", file ? 0 : 1));
         // stat follows links, so this checks the mode of the target, not of the link.
         struct stat after {};
         ::stat(thing.c_str(), &after);
@@ -233,6 +335,29 @@
     } else if (file) {
         // A read-only file is read but must keep its original bytes.
         EXPECT_EQ(nwtest::ReadFileBytes(thing), "ToolTip = 0\r\n");
+    }
+}
+
+// On a failing disk nothing changes, whatever stands at the path: a link
+// stays, its file keeps bytes and mode, and a dangling link gets no target.
+TEST_P(AppSettingsPath, FailedWriteChangesNothing)
+{
+    using nwtest::PathThing;
+    const SettingsPathCase& c = GetParam();
+    const fs::path thing = PlaceThing();
+    const auto before = nwtest::DirectoryTree(dir_.path());
+    const fs::perms mode = fs::status(thing).permissions();
+    for (const WriteFaultCase& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        Start();
+        RememberedDirectory(1) = u"/neu/";
+        ShutDownWith(f.fault);
+        EXPECT_TRUE(ui::RecordedMessages().empty());
+        EXPECT_EQ(nwtest::DirectoryTree(dir_.path()), before);
+        EXPECT_TRUE(fs::status(thing).permissions() == mode);
+        if (c.thing == PathThing::File || c.thing == PathThing::ReadOnlyFile) {
+            EXPECT_EQ(nwtest::ReadFileBytes(thing), "ToolTip = 0\r\n");
+        }
     }
 }
 
@@ -268,8 +393,7 @@
     ShutDown();
     // The path bytes must come back unchanged in the written file.
     EXPECT_EQ(nwtest::ReadFileBytes(sub / "Nummernwerk.ini"),
-              "\xEF\xBB\xBF\r\nTelefonbuch1 = " + sub.string() + "/\r\nTelefonbuch2 = " + sub.string() +
-                  "/\r\nToolTip = 0\r\n");
+              WrittenSettings(sub.string() + "/", sub.string() + "/", 0));
 }
 
 struct FontCase {
